The renderer tests judge most pictures by single pixels. A quad that comes out too short, has a hole in it or spills past an edge can still pass, because the sampled point stays the right colour. The screenshot tests are weaker still: one compares only the size of its file, and the other compares five pixels.

Upright and quarter-turned quads should be checked over their whole area and just outside their edges. Saved screenshots should be compared in full with the rendered picture. No existing check may be lost, and a failure should name the wrong pixel.

The weakness is in what the assertions look at, not in the scenes. The transform test draws five quads, and each row of its table looks up one design point through `at()` and compares that colour. The tinted white sprite, for instance, is judged by the point (150, 650) alone, which is its exact centre. Every other pixel of that sprite is free to be wrong.

Take that tinted sprite as an example. It is 40 x 40 around (150, 650), so it should cover x 130..170 and y 630..670. If it were drawn only 20 units high, the centre would still be (255, 128, 0) and the present row would pass. With a box check that stays 3 pixels inside the edges on the 1024 x 768 surface, columns 133 to 166 and rows 101 to 134 must all be tinted. The shortened sprite then fails at pixel 133,101.

The screenshot tests have the same gap in a sharper form. `WritesAPngScreenshot` loads the file and compares `w` with 512 and `h` with 384, and nothing more. A completely black 512 x 384 file would satisfy it. The longer screenshot test says that the file holds the picture pixel for pixel, yet it compares five positions. A file that lost a band of rows between those positions would still pass.

I want two kinds of question to be easy to ask: whether this whole box is one colour, and whether this file is the same picture. The fixture is the right place for both, because it already holds `at()` and the mapping from the 1024 x 768 design space to the surface. I therefore add `filled()`, which walks every pixel of a box on the surface, and `sameAsFile()`, which loads a PNG and compares all of it with a renderer's pixels.

On top of `filled()` come two helpers that take a design-space box. `inside()` checks the box drawn in by `kEdge` pixels, and `around()` checks a band outside it, starting `kEdge` pixels away and `kBand` pixels wide. Together they pin down an extent from both sides. A quad that is too small fails the first helper, and one that is too large by more than the tolerated edge fails the second.

The alternative is to add more points to the existing tables. That finds only the faults somebody thought of when choosing the points, and the tables get harder to read with every row. Comparing against stored reference images is the other option, but it would need data files and would turn any harmless rounding difference at an edge into a failure. The scenes here consist of flat colours, so a box and a colour describe them completely.

The edges need some care. Which pixel a fractional edge falls on depends on rounding in the renderer, and the quarter-turned quad probably takes a different path from the upright ones. Leaving 3 pixels free on either side of an edge avoids asserting something the renderer does not promise. A 20-unit half of a sprite still has a band 14 pixels wide to check at full size, and 4 x 4 pixels remain of it at 512 x 384.

A loop over a box has one trap of its own, which is that an empty box would pass without looking at anything. `filled()` therefore fails for a box that is empty or that leaves the surface. The same guard matters for `around()`, whose band could run off the surface if somebody later places a quad near a border. It is better to be told that the box is unusable than to have it quietly clipped.

None of the present sample points may be lost when the tables change shape. In the transform test, (300, 432) and (296, 368) fall within the turned quad's box, and (300, 448) falls in the band beyond its end, because it maps to row 320 and the band covers rows 317 to 324. The point (330, 400), where an unturned quad would lie, becomes a background box of its own, and I add the matching box on the left side. The empty corner grows from one point to a 400 x 300 area.

The stretch test deserves explicit surface pixels, because its subject is the mapping itself, and going through the fixture's conversion would test one mapping with another. The white box should cover pixels 320..960 by 200..600, so I check 322 to 957 by 202 to 597 as white and the rest of the 1280 x 800 surface as background, apart from a 4-pixel band along the edges. All eight old sample pixels lie in one of those five areas, including 317,202 just left of the box and 1279,799 in the far corner.

The additive, reset and encoded-bytes tests each gain area checks with little effort. In the additive test, the band around each item must keep the plain background, so light that leaks past a quad is noticed. In the reset test, only the red sprite is looked at after the textures are made again, although the created count says that two came back. Checking the white sprite's area as well shows that both are usable.

For the one-shot `writePng()` there is no renderer to ask afterwards, so the test renders the same unchanged scene with its own `SoftwareRenderer` at 512 x 384 and compares the file with that. `ScreenshotWriter` does expose its renderer, so there the files are compared with it directly. The two shots of the unchanged scene, `a.png` and `b.png`, must both match, and so must the last shot after the white sprite is removed and the shot at the new 300 x 200 size. The sprite's old area must also have gone back to the background, which a kept renderer could get wrong if it did not start each shot afresh.

The size assertions in the longer screenshot test move in part into `sameAsFile()`, which refuses a file whose size differs from the renderer's. That alone would be weaker than asserting 512 and 384, so the test also asserts the renderer's own width and height. The loading and conversion code moves into the helper unchanged in substance: it still converts to four bytes per pixel, steps rows by `pitch` and copies the bytes of each pixel. With the list of pairs gone, `<utility>` is no longer needed, while `std::lround` and the `std::string` parameter call for `<cmath>` and `<string>`.

Both `filled()` and `sameAsFile()` stop at the first wrong pixel and put its position in front of the colours that `near()` reports. One assertion per box keeps the output short when an entire quad is missing, where an `EXPECT_TRUE` per pixel would print thousands of lines. `at()` stays as it is, because a quad with slanted edges is not described by an upright box and single points still suit it.

@@ -2,8 +2,8 @@
  * Builds small scenes, renders the director's draw list in software, and checks the result by
  * reading pixels back and by the device's counters for draw calls and textures. The fixture writes
  * its own images to a temporary folder, so the expected colours are known exactly. Most checks go
- * from scene to one stepped frame, to a render, to a pixel looked up by design position. The last
- * tests follow the same picture into PNG files and back.
+ * from scene to one stepped frame, to a render, to the pixels of a box given in design units. The
+ * last tests follow the same picture into PNG files and back, and compare all of it.
  */
 #include "SdlTestSupport.h"
 #include "support/EngineFixture.h"
@@ -17,10 +17,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,105 @@
         // points need y above 0.
         return r.pixel(static_cast<int>(x * static_cast<float>(r.width()) / 1024.0f),
                        static_cast<int>(static_cast<float>(r.height()) * (1.0f - y / 768.0f)));
+    }
+
+    // A box of surface pixels, origin top left; right and bottom are one past the last pixel.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+
+    // How far the area checks stay clear of a quad's edges, where rounding decides, and how wide
+    // a band around() looks at beyond that. Both in pixels.
+    static constexpr int kEdge = 3;
+    static constexpr int kBand = 8;
+    // What a render leaves where nothing is drawn.
+    static constexpr Color4B kCleared{0, 0, 0, 255};
+
+    // Checks every pixel of the box and reports the first wrong one.
+    static ::testing::AssertionResult filled(const SoftwareRenderer& r, const PixelBox& box,
+                                             Color4B expected, int tolerance) {
+        // An empty box would pass without looking at a single pixel.
+        if (box.left < 0 || box.top < 0 || box.right > r.width() || box.bottom > r.height() ||
+            box.left >= box.right || box.top >= box.bottom)
+            return ::testing::AssertionFailure()
+                   << "box x " << box.left << ".." << box.right << ", y " << box.top << ".."
+                   << box.bottom << " is empty or leaves the surface";
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (const auto result = near(r.pixel(x, y), expected, tolerance); !result)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << ": " << result.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixels of a design-space box, with each edge moved outwards (negative: inwards).
+    static PixelBox pixels(const SoftwareRenderer& r, const engine::Rect& box, int outwards) {
+        const auto column = [&](float x) {
+            return static_cast<int>(std::lround(x * static_cast<float>(r.width()) / 1024.0f));
+        };
+        const auto row = [&](float y) {
+            return static_cast<int>(
+                std::lround((768.0f - y) * static_cast<float>(r.height()) / 768.0f));
+        };
+        return {column(box.minX()) - outwards, row(box.maxY()) - outwards,
+                column(box.maxX()) + outwards, row(box.minY()) + outwards};
+    }
+
+    // The whole of a design-space box, up to kEdge pixels from its edges, has one colour.
+    static ::testing::AssertionResult inside(const SoftwareRenderer& r, const engine::Rect& box,
+                                             Color4B expected, int tolerance) {
+        return filled(r, pixels(r, box, -kEdge), expected, tolerance);
+    }
+
+    // The band that surrounds a design-space box has one colour, so nothing spills out of it.
+    static ::testing::AssertionResult around(const SoftwareRenderer& r, const engine::Rect& box,
+                                             Color4B expected, int tolerance) {
+        const PixelBox in = pixels(r, box, kEdge);
+        const PixelBox out = pixels(r, box, kEdge + kBand);
+        const PixelBox strips[] = {
+            {out.left, out.top, out.right, in.top},
+            {out.left, in.bottom, out.right, out.bottom},
+            {out.left, in.top, in.left, in.bottom},
+            {in.right, in.top, out.right, in.bottom},
+        };
+        for (const PixelBox& strip : strips)
+            if (const auto result = filled(r, strip, expected, tolerance); !result)
+                return result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The image file has the renderer's size and the same colour at every pixel.
+    static ::testing::AssertionResult sameAsFile(const SoftwareRenderer& r,
+                                                 const std::string& path) {
+        const engine::sdl::SurfacePtr loaded(IMG_Load(path.c_str()));
+        if (loaded == nullptr)
+            return ::testing::AssertionFailure() << "cannot load " << path;
+        if (loaded->w != r.width() || loaded->h != r.height())
+            return ::testing::AssertionFailure()
+                   << path << " is " << loaded->w << " x " << loaded->h << ", want " << r.width()
+                   << " x " << r.height();
+        // Converting gives four bytes per pixel whatever format the file was loaded in, which the
+        // x * 4 offset below depends on.
+        const engine::sdl::SurfacePtr rgba(
+            SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (rgba == nullptr)
+            return ::testing::AssertionFailure() << "cannot convert " << path;
+        for (int y = 0; y < rgba->h; ++y)
+            for (int x = 0; x < rgba->w; ++x) {
+                Uint32 value = 0;
+                // Rows are stepped by pitch because they may be padded, and copying the bytes
+                // avoids reading them through a pointer of the wrong type.
+                std::memcpy(&value,
+                            static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch +
+                                x * 4,
+                            sizeof value);
+                Color4B c;
+                SDL_GetRGBA(value, rgba->format, &c.r, &c.g, &c.b, &c.a);
+                if (const auto result = near(c, r.pixel(x, y), 0); !result)
+                    return ::testing::AssertionFailure()
+                           << path << " pixel " << x << "," << y << ": " << result.message();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // Steps the engine one frame before handing out the list, so scene changes made just before
@@ -112,30 +212,43 @@
     renderer.render(frame());
 
     const Color4B half{148, 148, 148, 255}; // 255 * 128/255 + 40 * 127/255
-    // Points are chosen so that a wrong transform changes the colour. Without the rotation the
-    // first sprite would cover x 260..340 and y 390..410, so (330, 400) would be red. The plain
-    // two-colour sprite covers x 480..520 and changes colour at 500, so 488 and 512 fall well
-    // inside its halves; the mirrored one changes at 700.
+    // Boxes are in design units, lower left corner and size. Without the rotation the first sprite
+    // would cover x 260..340 and y 390..410, so the boxes left and right of it would be red. The
+    // plain two-colour sprite covers x 480..520 and changes colour at 500; the mirrored one
+    // changes at 700.
     const struct {
         const char* what;
-        float x, y;
+        engine::Rect box;
         Color4B expected;
         int tolerance;
-    } cases[] = {
-        {"inside the rotated quad, far along its stretched axis", 300, 432, kRed, 0},
-        {"inside the rotated quad, below its centre", 296, 368, kRed, 0},
-        {"where the unrotated quad would be", 330, 400, kBackground, 0},
-        {"past the rotated quad's end", 300, 448, kBackground, 0},
-        {"plain sprite, left half", 488, 200, kRed, 0},
-        {"plain sprite, right half", 512, 200, kBlue, 0},
-        {"mirrored sprite, left half", 688, 200, kBlue, 0},
-        {"mirrored sprite, right half", 712, 200, kRed, 0},
-        {"half-transparent white over the background", 700, 600, half, 3},
-        {"tinted white", 150, 650, {255, 128, 0, 255}, 1},
-        {"empty corner", 20, 20, kBackground, 0},
+    } areas[] = {
+        {"the rotated quad", {{290, 360}, {20, 80}}, kRed, 0},
+        {"left, where the unrotated quad would be", {{260, 390}, {20, 20}}, kBackground, 0},
+        {"right, where the unrotated quad would be", {{320, 390}, {20, 20}}, kBackground, 0},
+        {"plain sprite, left half", {{480, 190}, {20, 20}}, kRed, 0},
+        {"plain sprite, right half", {{500, 190}, {20, 20}}, kBlue, 0},
+        {"mirrored sprite, left half", {{680, 190}, {20, 20}}, kBlue, 0},
+        {"mirrored sprite, right half", {{700, 190}, {20, 20}}, kRed, 0},
+        {"half-transparent white over the background", {{680, 580}, {40, 40}}, half, 3},
+        {"tinted white", {{130, 630}, {40, 40}}, {255, 128, 0, 255}, 1},
+        {"empty corner", {{0, 0}, {400, 300}}, kBackground, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(near(at(renderer, c.x, c.y), c.expected, c.tolerance)) << c.what;
+    for (const auto& a : areas)
+        EXPECT_TRUE(inside(renderer, a.box, a.expected, a.tolerance)) << a.what;
+
+    // Each quad also ends where it should, on all four sides.
+    const struct {
+        const char* what;
+        engine::Rect box;
+    } quads[] = {
+        {"the rotated quad", {{290, 360}, {20, 80}}},
+        {"the plain sprite", {{480, 190}, {40, 20}}},
+        {"the mirrored sprite", {{680, 190}, {40, 20}}},
+        {"the half-transparent sprite", {{680, 580}, {40, 40}}},
+        {"the tinted sprite", {{130, 630}, {40, 40}}},
+    };
+    for (const auto& q : quads)
+        EXPECT_TRUE(around(renderer, q.box, kBackground, 0)) << "around " << q.what;
 }
 
 TEST_F(SoftwareRendererTest, StretchesTheDesignSpaceExactFitPerAxis) {
@@ -149,19 +262,22 @@
     SoftwareRenderer renderer(1280, 800); // 1.25 x, 1.0417 y: the box is pixels 320..960, 200..600
     ASSERT_TRUE(renderer.valid());
     renderer.render(frame());
-    // These are surface pixels, not design points, taken 2 or 3 pixels either side of each edge. A
-    // single scale of 1.0417 for both axes would shrink the box to about x 373..907, and pixel 322
-    // would then show the background.
+    // These are surface pixels, not design units. Together the areas take in the whole surface but
+    // for 2 pixels either side of each edge of the box. A single scale of 1.0417 for both axes
+    // would shrink the box to about x 373..907, and pixel 322 would then show the background.
     const struct {
-        int x, y;
+        const char* what;
+        PixelBox box;
         Color4B expected;
-    } cases[] = {
-        {322, 202, kWhite}, {317, 202, kBackground},  {322, 197, kBackground},
-        {957, 597, kWhite}, {963, 597, kBackground},  {957, 603, kBackground},
-        {640, 400, kWhite}, {1279, 799, kBackground},
+    } areas[] = {
+        {"the box", {322, 202, 958, 598}, kWhite},
+        {"above the box", {0, 0, 1280, 198}, kBackground},
+        {"below the box", {0, 602, 1280, 800}, kBackground},
+        {"left of the box", {0, 198, 318, 602}, kBackground},
+        {"right of the box", {962, 198, 1280, 602}, kBackground},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(near(renderer.pixel(c.x, c.y), c.expected, 0)) << c.x << "," << c.y;
+    for (const auto& a : areas)
+        EXPECT_TRUE(filled(renderer, a.box, a.expected, 0)) << a.what;
 }
 
 TEST_F(SoftwareRendererTest, CopiesUprightQuadsAndBlendsOnlyWhatIsTransparent) {
@@ -254,8 +370,13 @@
     renderer.render(list);
     // Red saturates, since 255 + 40 stops at 255, while green and blue keep the background's 40.
     // For the glow, blue becomes 40 + 100 = 140.
-    EXPECT_TRUE(near(at(renderer, 512, 384), {255, 40, 40, 255}, 1));
-    EXPECT_TRUE(near(at(renderer, 125, 125), {40, 40, 140, 255}, 1));
+    const engine::Rect redBox{{492, 374}, {40, 20}};
+    const engine::Rect glowBox{{100, 100}, {50, 50}};
+    EXPECT_TRUE(inside(renderer, redBox, {255, 40, 40, 255}, 1));
+    EXPECT_TRUE(inside(renderer, glowBox, {40, 40, 140, 255}, 1));
+    // No light falls outside the items.
+    EXPECT_TRUE(around(renderer, redBox, kBackground, 0));
+    EXPECT_TRUE(around(renderer, glowBox, kBackground, 0));
     EXPECT_EQ(renderer.device().lastDrawCalls(), 3u); // blend changes split batches
 }
 
@@ -278,7 +399,9 @@
     // The created count runs on across a reset: two before it and two made again make 4. The held
     // count, by contrast, dropped to zero.
     EXPECT_EQ(renderer.device().texturesCreated(), 4u);
-    EXPECT_TRUE(near(at(renderer, 512, 384), kRed, 0));
+    // Both sprites are whole again, not only counted.
+    EXPECT_TRUE(inside(renderer, {{492, 374}, {40, 20}}, kRed, 0));
+    EXPECT_TRUE(inside(renderer, {{80, 80}, {40, 40}}, kWhite, 0));
 
     // The id is read while the sprite is still in the scene, so nothing is read through the
     // pointer after the sprite is removed.
@@ -302,7 +425,10 @@
     SoftwareRenderer renderer(1024, 768);
     ASSERT_TRUE(renderer.valid());
     renderer.render(frame());
-    EXPECT_TRUE(near(at(renderer, 512, 384), kRed, 0));
+    // The sprite takes its 40 x 20 size from the bytes too.
+    const engine::Rect box{{492, 374}, {40, 20}};
+    EXPECT_TRUE(inside(renderer, box, kRed, 0));
+    EXPECT_TRUE(around(renderer, box, kCleared, 0));
 }
 
 TEST_F(SoftwareRendererTest, RasterisesLabelTextOncePerVersion) {
@@ -344,6 +470,14 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->w, 512);
     EXPECT_EQ(loaded->h, 384);
+    // The call keeps no renderer to ask, so the unchanged scene is drawn again to compare with.
+    SoftwareRenderer renderer(512, 384);
+    ASSERT_TRUE(renderer.valid());
+    renderer.render(frame());
+    const engine::Rect box{{492, 374}, {40, 20}};
+    EXPECT_TRUE(inside(renderer, box, kRed, 0));
+    EXPECT_TRUE(around(renderer, box, kBackground, 0));
+    EXPECT_TRUE(sameAsFile(renderer, path));
     // A folder that does not exist must be reported through the return value.
     EXPECT_FALSE(engine::writePng(frame(), 64, 64, m_dir.path("no/such/folder/shot.png")));
 }
@@ -367,40 +501,31 @@
     EXPECT_EQ(shots.renderer(), first);
     EXPECT_EQ(first->device().texturesCreated(), 2u) << "nothing decoded again";
 
-    // The file holds the picture, pixel for pixel.
-    const engine::sdl::SurfacePtr loaded(IMG_Load(m_dir.path("b.png").c_str()));
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->w, 512);
-    ASSERT_EQ(loaded->h, 384);
-    // Converting gives four bytes per pixel whatever format the file was loaded in, which the x *
-    // 4 offset below depends on.
-    const engine::sdl::SurfacePtr rgba(
-        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    ASSERT_NE(rgba, nullptr);
-    // Design units are halved here, so the two-colour sprite covers pixels x 246..266 and y
-    // 187..197: 250 is in its left half and 262 in its right. (50, 334) is the white sprite's
-    // centre, from 384 * (1 - 100/768), and the other two are opposite corners.
-    for (const auto& [x, y] : {std::pair{0, 0}, {250, 192}, {262, 192}, {50, 334}, {511, 383}}) {
-        Uint32 value = 0;
-        // Rows are stepped by pitch because they may be padded, and copying the bytes avoids
-        // reading them through a pointer of the wrong type.
-        std::memcpy(&value,
-                    static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch + x * 4,
-                    sizeof value);
-        Color4B c;
-        SDL_GetRGBA(value, rgba->format, &c.r, &c.g, &c.b, &c.a);
-        EXPECT_TRUE(near(c, first->pixel(x, y), 0)) << x << "," << y;
-    }
+    // The scene did not change between the shots, so both files hold the renderer's picture, pixel
+    // for pixel.
+    ASSERT_EQ(first->width(), 512);
+    ASSERT_EQ(first->height(), 384);
+    const engine::Rect whiteBox{{80, 80}, {40, 40}};
+    EXPECT_TRUE(inside(*first, {{492, 374}, {20, 20}}, kRed, 0));
+    EXPECT_TRUE(inside(*first, {{512, 374}, {20, 20}}, kBlue, 0));
+    EXPECT_TRUE(inside(*first, whiteBox, kWhite, 0));
+    EXPECT_TRUE(sameAsFile(*first, m_dir.path("a.png")));
+    EXPECT_TRUE(sameAsFile(*first, m_dir.path("b.png")));
 
     // Textures no longer drawn are let go after a few shots; a new size is a new renderer.
     white->removeFromParent();
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(shots.write(frame(), 512, 384, m_dir.path("c.png")));
     EXPECT_EQ(first->device().imageTextureCount(), 1u);
+    // Nothing of the removed sprite is left over from the earlier shots.
+    EXPECT_TRUE(inside(*first, whiteBox, kBackground, 0));
+    EXPECT_TRUE(sameAsFile(*first, m_dir.path("c.png")));
     // The earlier renderer may be gone after this shot, so first must not be used from here on.
     ASSERT_TRUE(shots.write(frame(), 300, 200, m_dir.path("d.png")));
     ASSERT_NE(shots.renderer(), nullptr);
     EXPECT_EQ(shots.renderer()->width(), 300);
+    EXPECT_EQ(shots.renderer()->height(), 200);
+    EXPECT_TRUE(sameAsFile(*shots.renderer(), m_dir.path("d.png")));
     EXPECT_FALSE(shots.write(frame(), 300, 200, m_dir.path("no/such/folder/shot.png")));
 }
 
